When a quote callback catches an error and rethrows its own with std::throw_with_nested, the printed report shows just the outer exception. The underlying cause is lost, although it is usually what explains the failure. The report should also give the chain of nested causes, outermost first, for any failure derived from std::exception, including CallbackError. Reports for exceptions without a nested cause should read exactly as they do today.

The function returned by wrap catches whatever decoding, transforming or the callback throws, and it must not let that reach the data-service library. The report is therefore the one place here where the error can still be read. For a std::exception the handler builds its text from norvane::exception_type_name(e) and e.what(), and for a CallbackError it prints e.trace(). Neither handler checks whether the exception also carries a std::nested_exception, so anything attached by std::throw_with_nested is dropped without a hint.

Take a callback that catches std::runtime_error("no route") and calls std::throw_with_nested(std::invalid_argument("order rejected")). Under the present lines the trace ends with one line: the outer type name, then ": order rejected". With the new lines that line stays, and "caused by: std::runtime_error: no route" follows it. The outer type name is whatever the standard library calls its wrapper class around std::invalid_argument, and I leave that as it is. A plain std::runtime_error("boom") gives "std::runtime_error: boom" before and after, because it has no nested part and the text is returned unchanged.

I want the causes to become part of the trace string before print_report is called. print_report takes a complete text and, according to the comment on g_print_mutex, keeps one push's lines together, whereas a separate report per cause could be interleaved with another thread's output. norvane::describe_exception looks tempting, but it returns the what() text without the type, and nothing in its description says that it follows nested exceptions. A small recursive helper that takes the text so far and the current exception serves both handlers. Inside the chain a CallbackError needs its own branch, since its callback text and trace say more than its C++ type name would. A cause that is not a std::exception reads "unknown exception", the wording the outer handler already uses, and the chain ends there.

The main trap is std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would take down the process from a library thread, so I test nested_ptr() first and treat null as the end of the chain. The other detail is line breaks: a script trace may or may not end with one, so a break goes in only when the text so far is not empty and lacks it. That avoids both blank lines and causes glued to the previous line.

A test should pin down a chain of two causes in order, a nested CallbackError showing its callback text and trace, and an outer CallbackError with a cause, with its trace both with and without a final line break. It should also cover a null nested pointer, which must produce the ordinary report and leave the process running, and a plain exception whose report is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "brovik/subscribe/callback_wrapper.hpp"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <span>
@@ -51,6 +52,26 @@
     print_report(callback_text(callback), "Traceback (most recent call last):\n" + error);
 }
 
+// `trace` followed by the exceptions nested in `e` (std::throw_with_nested), outermost first, each
+// starting a line with "caused by: ". Without a nested exception the trace comes back unchanged.
+std::string with_causes(std::string trace, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was nested outside any handler; rethrowing it would
+    // end the process.
+    if (!nested || !nested->nested_ptr()) return trace;
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    trace += "caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const CallbackError& cause) {
+        return with_causes(trace + cause.callback_text() + "\n" + cause.trace(), cause);
+    } catch (const std::exception& cause) {
+        return with_causes(trace + norvane::exception_type_name(cause) + ": " + cause.what(), cause);
+    } catch (...) {
+        return trace + "unknown exception";
+    }
+}
+
 // The callback and the transform are moved into the returned function, which therefore does not
 // depend on the caller's objects staying alive.
 template <class Transform>
@@ -62,9 +83,9 @@
                 // in a report and the callback is not called.
                 callback(transform(decoded(data)));
             } catch (const CallbackError& e) {
-                print_report(e.callback_text(), e.trace());
+                print_report(e.callback_text(), with_causes(e.trace(), e));
             } catch (const std::exception& e) {
-                report(callback, norvane::exception_type_name(e) + ": " + e.what());
+                report(callback, with_causes(norvane::exception_type_name(e) + ": " + e.what(), e));
             } catch (...) {
                 report(callback, "unknown exception");
             }
